One failed attempt decides how JsonPrefStore reads its file. If another program, such as a virus scanner or a backup tool, holds the file for an instant, the store cannot load it, or cannot move a corrupt one aside, and stays read-only. If the alternate file is held, its preferences are skipped. Reading should ride out such short locks by trying again for a brief, bounded time, and for less time when the read blocks the calling thread. A lock that outlasts the wait should give the same read error as today, and unlocked files should be read without delay.

The disk read happens in ReadPrefsFromDisk, which makes a single pass. It may move the alternate file into place, it deserializes once, and it hands the outcome to HandleReadErrors. Whatever that one pass finds becomes the result for the store. Nothing in the function distinguishes a condition that will last from one that would be gone a few milliseconds later.

A lock held by another program is the typical short-lived condition on Windows. Scanners, indexers and backup tools open a file just after it changes and close it again soon. JsonPrefStore documents that a store whose file cannot be read, a locked one included, turns read-only and never writes. An unlucky moment at startup therefore costs the user every preference change of that session, although the file itself is healthy.

The same lock can hurt in two more places. MoveAside calls base::Move once, and when that fails HandleReadErrors answers PREF_READ_ERROR_FILE_OTHER, which by its own comment keeps the store from writing over the file. The result of base::MoveChecked for the alternate file is not looked at either. If that move fails, the read goes on without a file at the path, most likely ending in PREF_READ_ERROR_NO_FILE, and the old preferences stay behind in the alternate file.

I want one loop in ReadPrefsFromDisk that covers all three cases, and not a retry inside each helper. Each pass tries the migration, reads the file and classifies the outcome. The pass also reports whether a lock stood in the way. Only then does the function pause and start another pass. All three cases draw on one waiting budget, so the total stays bounded even if the alternate file is locked first and the preferences file afterwards.

The corrupt file is the case that rules out a local retry. Suppose the file parses badly and the move fails because another program has it open. That program may be in the middle of rewriting the file. If MoveAside simply repeated the move, it could push a freshly completed, valid file aside. Reading again before each new move means that every move is based on contents read in the same pass, which makes that mistake far less likely.

To recognise a lock I use what is already available. For the read, the deserializer has the code JSON_FILE_LOCKED. For the moves, the file utilities leave the Windows error for the caller, and PLOG in MoveAside already depends on that. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as locks. Access denied does not, because it usually reflects permissions, and waiting would only delay the same answer.

The migration needs slightly more care. After a successful move the thread's last error may be left over from an earlier call, so the error alone proves nothing. MigrateAlternateFile therefore takes the error right after base::MoveChecked and reports a lock only if the path still does not exist. The loop in turn honours that report only when the read ended in PREF_READ_ERROR_NO_FILE, so a file that appears in the meantime is simply accepted.

The length of the wait depends on the thread. ReadPrefs blocks its caller, and so does the fallback in ReadPrefsAsync when the task runner refuses the task, so both get 200 ms. A read on the file task runner holds up only that sequence and can afford 1000 ms. A runner obtained from GetTaskRunnerForFile makes shutdown wait for its tasks, so a locked file can delay shutdown by roughly that second, which is why I do not go higher.

The pauses start at 10 ms and double, and the last one is cut to whatever remains of the budget. Short first pauses suit the common case, where the lock is gone almost at once, and the doubling keeps the number of attempts small. With 200 ms the pauses are 10, 20, 40, 80 and 50 ms, which gives six attempts. With 1000 ms they are 10, 20, 40, 80, 160, 320 and 370 ms, which gives eight.

Take a valid file that a scanner holds for 50 ms when ReadPrefs is called. Today the only attempt meets the lock, the result is probably PREF_READ_ERROR_FILE_LOCKED, and the store is read-only for the rest of its life. With the loop, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one reads the file, the error is PREF_READ_ERROR_NONE, and the value reaches the store as in any ordinary read.

Now take a corrupt file that another program keeps open without allowing it to be moved. Today the failed move gives PREF_READ_ERROR_FILE_OTHER immediately. With the loop, ReadPrefs gives the same PREF_READ_ERROR_FILE_OTHER after about 200 ms, because the last pass leaves its error untouched. If the program closes the file within the wait, the move succeeds and the answer is PREF_READ_ERROR_JSON_PARSE or PREF_READ_ERROR_JSON_REPEAT, depending on whether a file with the extension "bad" existed before that move.

An alternate file that stays locked for the entire wait also ends as it does now, with no file found at the path. I considered reporting that as a locked file, but that would change a result callers receive today, and it is a separate decision. One visible side effect is that MoveAside logs its failure on every attempt, so a corrupt file that stays locked produces several identical messages. I accept that, since it happens only in this rare combination.

Files that nobody holds see no delay: the first pass reports no lock, and the loop ends before any pause. The size histogram still records once, after the loop, and get_last_read_size refers to the last successful read, which is the one that counts. Signatures in the class stay as they are, because the wait is an argument of a file-local function that base::Bind can carry along with the two paths.

A test should open the file with no sharing, release it from another thread after some 50 ms, and expect ReadPrefs to return PREF_READ_ERROR_NONE with IsReadOnly false. Matching cases should cover a corrupt file and an alternate file that are released in time. Another test should hold the lock throughout and expect PREF_READ_ERROR_FILE_LOCKED and a read-only store. Upper limits on elapsed time should be generous, because Sleep may overrun on a busy machine.

@@ -45,6 +45,14 @@
 // The report interval of the write-count recorder.
 constexpr int64_t kReportIntervalSeconds = 5 * 60;
 
+// How long one read waits in all for other programs to let go of a file they
+// hold open. The wait is shorter on the calling thread, which it blocks.
+constexpr int64_t kTaskRunnerLockWaitMs = 1000;
+constexpr int64_t kCallingThreadLockWaitMs = 200;
+
+// The pause before the second attempt at a locked file; later ones double.
+constexpr int64_t kFirstLockPauseMs = 10;
+
 // The file's base name for histogram names: ASCII (else empty), spaces as
 // underscores.
 std::string GetSpacelessBaseName(const base::FilePath& path) {
@@ -65,12 +73,48 @@
       std::min<size_t>(size / 1024, base::HistogramBase::kSampleType_MAX)));
 }
 
+// Paces the attempts at a file that another program holds open. The pauses
+// grow from kFirstLockPauseMs and add up to |max_wait| at most.
+class LockWait {
+ public:
+  explicit LockWait(base::TimeDelta max_wait)
+      : remaining_(max_wait),
+        next_pause_(base::TimeDelta::FromMilliseconds(kFirstLockPauseMs)) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Sleeps until the next attempt is due. False, without sleeping, when the
+  // wait is used up.
+  bool Pause() {
+    if (remaining_ <= base::TimeDelta())
+      return false;
+    // The last pause is cut to what is left.
+    const base::TimeDelta pause =
+        std::min<base::TimeDelta>(next_pause_, remaining_);
+    ::Sleep(static_cast<DWORD>(pause.InMilliseconds()));
+    remaining_ -= pause;
+    next_pause_ += pause;
+    return true;
+  }
+
+ private:
+  base::TimeDelta remaining_;
+  base::TimeDelta next_pause_;
+};
+
+// Whether a Windows error says that another program holds the file.
+bool IsLockError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Moves a corrupt file aside to the same name with the extension "bad".
-// False when it stays where it is.
-bool MoveAside(const base::FilePath& path) {
+// False when it stays where it is; |locked| then tells whether a lock of
+// another program is the reason.
+bool MoveAside(const base::FilePath& path, bool* locked) {
   // The extension is replaced, not appended: "Preferences.json" becomes "Preferences.bad".
   if (base::Move(path, path.ReplaceExtension(kBadExtension)))
     return true;
+  *locked = IsLockError(::GetLastError());
   PLOG(ERROR) << "Failed to move aside the corrupt preferences file "
               << path.AsUTF8();
   return false;
@@ -78,13 +122,18 @@
 
 // Classifies the outcome of deserializing |path|, moving a corrupt file
 // aside. A corrupt file that cannot be moved counts as unreadable, which
-// keeps the store from writing over it.
+// keeps the store from writing over it. |locked| receives whether a lock of
+// another program kept the file from being read or moved, so that another
+// attempt may end better.
 PersistentPrefStoreInterface::PrefReadError HandleReadErrors(
     const base::Value* value,
     const base::FilePath& path,
     int error_code,
-    const std::string& error_message) {
+    const std::string& error_message,
+    bool* locked) {
   using Store = PersistentPrefStoreInterface;
+  *locked = !value &&
+            error_code == base::JSONFileValueDeserializer::JSON_FILE_LOCKED;
   // With no value the error code decides: the four file errors leave the file in place, and any
   // other code (a parse error) moves it aside.
   if (!value) {
@@ -104,7 +153,7 @@
         // would always find it.
         const bool bad_existed =
             base::PathExists(path.ReplaceExtension(kBadExtension));
-        if (!MoveAside(path))
+        if (!MoveAside(path, locked))
           return Store::PREF_READ_ERROR_FILE_OTHER;
         return bad_existed ? Store::PREF_READ_ERROR_JSON_REPEAT
                            : Store::PREF_READ_ERROR_JSON_PARSE;
@@ -114,23 +163,35 @@
   // Valid JSON that is not an object, such as "[1,2]", is moved aside as well but reported as a
   // type error.
   if (!value->IsType(base::Value::TYPE_DICTIONARY)) {
-    if (!MoveAside(path))
+    if (!MoveAside(path, locked))
       return Store::PREF_READ_ERROR_FILE_OTHER;
     return Store::PREF_READ_ERROR_JSON_TYPE;
   }
   return Store::PREF_READ_ERROR_NONE;
 }
 
-// The disk read, on the file task runner or the store's thread.
+// When the file is missing, moves an existing alternate file into its place;
+// an empty |alternate_path| turns this off. True when a lock of another
+// program kept the alternate file from moving.
+bool MigrateAlternateFile(const base::FilePath& path,
+                          const base::FilePath& alternate_path) {
+  if (base::PathExists(path) || alternate_path.empty() ||
+      !base::PathExists(alternate_path)) {
+    return false;
+  }
+  base::MoveChecked(alternate_path, path);
+  const DWORD move_error = ::GetLastError();
+  // A move that succeeds may leave an older error in place, so the error
+  // counts only while the file is still missing.
+  return !base::PathExists(path) && IsLockError(move_error);
+}
+
+// The disk read, on the file task runner or the store's thread. While another
+// program holds a file that is needed, tries again for up to |max_lock_wait|.
 std::unique_ptr<PrefReadResult> ReadPrefsFromDisk(
     const base::FilePath& path,
-    const base::FilePath& alternate_path) {
-  // When the file is missing, an existing alternate file is moved into its place before the read;
-  // an empty alternate_path turns this off.
-  if (!base::PathExists(path) && !alternate_path.empty() &&
-      base::PathExists(alternate_path)) {
-    base::MoveChecked(alternate_path, path);
-  }
+    const base::FilePath& alternate_path,
+    base::TimeDelta max_lock_wait) {
 
   int error_code = 0;
   std::string error_message;
@@ -139,9 +200,20 @@
   // the file aside.
   deserializer.set_allow_trailing_comma(false);
   std::unique_ptr<PrefReadResult> result(new PrefReadResult);
-  result->value = deserializer.Deserialize(&error_code, &error_message);
-  result->error =
-      HandleReadErrors(result->value.get(), path, error_code, error_message);
+  LockWait lock_wait(max_lock_wait);
+  bool locked = false;
+  // Every attempt reads the file anew, also after a corrupt one could not be
+  // moved: the program holding it may have replaced its contents. When the
+  // wait is used up, the outcome of the last attempt stands.
+  do {
+    const bool alternate_locked = MigrateAlternateFile(path, alternate_path);
+    result->value = deserializer.Deserialize(&error_code, &error_message);
+    result->error = HandleReadErrors(result->value.get(), path, error_code,
+                                     error_message, &locked);
+    if (alternate_locked &&
+        result->error == PersistentPrefStoreInterface::PREF_READ_ERROR_NO_FILE)
+      locked = true;
+  } while (locked && lock_wait.Pause());
   // A value that was parsed but rejected is dropped, so OnFileRead starts from an empty
   // dictionary.
   if (result->error != PersistentPrefStoreInterface::PREF_READ_ERROR_NONE)
@@ -293,8 +365,11 @@
 }
 
 PersistentPrefStoreInterface::PrefReadError JsonPrefStore::ReadPrefs() {
-  // Reads synchronously on the calling thread.
-  OnFileRead(ReadPrefsFromDisk(path_, alternate_path_));
+  // Reads synchronously on the calling thread, so a locked file is waited for
+  // only briefly.
+  OnFileRead(ReadPrefsFromDisk(
+      path_, alternate_path_,
+      base::TimeDelta::FromMilliseconds(kCallingThreadLockWaitMs)));
   // A filter that has not called back yet leaves the prefs uninstalled, which the caller learns
   // through this result.
   return filtering_in_progress_ ? PREF_READ_ERROR_ASYNCHRONOUS_TASK_INCOMPLETE
@@ -311,13 +386,16 @@
   const bool posted = base::PostTaskAndReplyWithResult(
       file_task_runner_.get(),
       LOCATION_FROM_HERE("JsonPrefStore::ReadPrefsAsync"),
-      base::Bind(&ReadPrefsFromDisk, path_, alternate_path_),
+      base::Bind(&ReadPrefsFromDisk, path_, alternate_path_,
+                 base::TimeDelta::FromMilliseconds(kTaskRunnerLockWaitMs)),
       base::Bind(&JsonPrefStore::OnFileRead, weak_ptr_factory_.GetWeakPtr()));
   if (!posted) {
     // A runner that is shutting down would leave the store uninitialized
     // for good, and its observers waiting: read here instead.
     LOG(WARNING) << "Reading " << path_.AsUTF8() << " on the calling thread";
-    OnFileRead(ReadPrefsFromDisk(path_, alternate_path_));
+    OnFileRead(ReadPrefsFromDisk(
+        path_, alternate_path_,
+        base::TimeDelta::FromMilliseconds(kCallingThreadLockWaitMs)));
   }
 }
 
